OpenedLog makes two decisions twice. Start and ReviewRuns each work out on their own that "-" is called "standard input", and Start and ReadPiece each test whether the total size is known and above zero before treating the progress as measurable. The dialog's maximum and the scale of its value are also separate literals that have to match. Please state each of these rules once, so that a later change cannot leave the dialog's label at odds with the run names, or its range at odds with its value. Every displayed text and progress value must stay as it is today.

Start builds the progress dialog's label from a conditional that turns the path "-" into "standard input" and passes any other path through PathText. ReviewRuns contains the same conditional for the name of the file in each run, except that it passes path_.filename() to PathText. The literal "standard input" and the comparison with "-" therefore exist twice. If someone rewords one of them, the dialog and the review call the same log by different names, and nothing in the compiler points that out.

The progress has a similar split. Start asks reader_ for TotalBytes and sets the range to 0 to 1000 when the total is present and above zero, or to 0 to 0 otherwise, which gives the busy indicator. ReadPiece repeats the test on the total and then computes a value capped at 1000. Three literals of 1000 take part: the maximum in Start, the cap and the multiplier. If only the maximum changed, the bar would fill too early or never fill. If only one of the two tests changed, ReadPiece could set values on a dialog whose range means busy.

For the name I want one small function beside PathText, since it only chooses between a fixed text and PathText. The obvious signature takes a single path, and ReviewRuns would pass it path_.filename(). That is wrong in one case: for a log at logs/- the whole path is not "-", but its file name is. So LogText takes two paths, the log that is compared with "-" and the part of it that is shown. Start passes path_ for both, which looks slightly repetitive but keeps the rule exact.

With values: for path_ equal to "-", both places give "standard input" now and will give it afterwards. For logs/-, the present label reads "Reading logs/-…" and the file in the run name is "-". LogText(path_, path_) and LogText(path_, path_.filename()) give the same two texts, because the comparison still looks at logs/- as a whole. A version with one argument would call that file "standard input" in the review, which is a change that nobody asks for.

For the progress, I let one function answer both questions. StepsRead returns no value when the total is unknown or zero, and otherwise returns the capped count of steps. Start needs only to know whether there is a value, and ReadPiece needs the value itself. A plain predicate would also remove the repeated test, but ReadPiece would still have to fetch and dereference the total to do the division, so the check and the use would remain apart. The scale becomes kProgressSteps, which serves as the dialog's maximum, the cap and the multiplier.

With 3145728 bytes read of 12582912, ReadPiece now computes 3145728 * 1000 / 12582912, which is 250, and StepsRead returns the same 250. If 12600000 bytes have been read against that total, the division gives 1001 and the cap brings it to 1000, before and after. With no total, Start sets the range 0 to 0 and ReadPiece leaves the value alone, exactly as it does today. The multiplication stays in std::uint64_t and still comes before the division, so the rounding does not move.

Some details have to survive. Start must keep its explicit setValue(0) and not show the result of StepsRead, because the reader has probably consumed some bytes already while opening the log, and the dialog starts at zero today. ReadPiece must keep its check of progress_, since that pointer can be null when the dialog's parent has deleted it. Both helpers belong in the anonymous namespace, as they need only the path or the reader's public functions, so the class declaration is unaffected.

Existing tests should pass unchanged, since no result differs. A test worth having pins the case that a careless merge would break: a file named "-" inside a folder, whose dialog label shows its path and whose run name keeps "-". The dialog is reachable through Progress(), so a second check could compare its maximum with 1000 for a regular file that has samples, and confirm that its value never exceeds that maximum as ReadPiece is called.

@@ -28,6 +28,26 @@
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
 
+// What the user reads as the log's name: "standard input" for "-", otherwise `shown`, the path of
+// `log` or a part of it. The whole path is compared, so a file named "-" in a folder keeps its name.
+QString LogText(const std::filesystem::path& log, const std::filesystem::path& shown) {
+    return log == "-" ? QStringLiteral("standard input") : PathText(shown);
+}
+
+// The progress dialog's maximum: progress is counted in thousandths of the total bytes.
+constexpr int kProgressSteps = 1000;
+
+// How many of kProgressSteps have been read; none when the total is unknown or zero, so that there
+// is nothing to measure against.
+std::optional<int> StepsRead(const LogReader& reader) {
+    const std::optional<std::uint64_t> total = reader.TotalBytes();
+    if (!total || *total == 0) return std::nullopt;
+    // Example: 3145728 bytes read of a 12582912-byte total gives 3145728 * 1000 / 12582912 =
+    // 250. The min holds the value at the maximum if more bytes were read than the total reports.
+    return static_cast<int>(
+        std::min<std::uint64_t>(kProgressSteps, reader.BytesRead() * kProgressSteps / *total));
+}
+
 }  // namespace
 
 OpenedLog::OpenedLog(std::filesystem::path path, QWidget* dialogParent, double stallFloor)
@@ -49,16 +69,13 @@
     if (std::optional<std::string> problem = reader_.Open(path_)) return problem;
     progress_ = new QProgressDialog(dialogParent_);
     progress_->setWindowTitle(QStringLiteral("Zarvel"));
-    progress_->setLabelText(
-        QStringLiteral("Reading %1…").arg(path_ == "-" ? QStringLiteral("standard input") : PathText(path_)));
+    progress_->setLabelText(QStringLiteral("Reading %1…").arg(LogText(path_, path_)));
     progress_->setWindowModality(Qt::NonModal);
     progress_->setMinimumDuration(kProgressDelayMilliseconds);
     progress_->setAutoClose(false);
     progress_->setAutoReset(false);
-    const std::optional<std::uint64_t> total = reader_.TotalBytes();
     // With an unknown or zero total, the range 0 to 0 makes the dialog show a busy indicator.
-    // Otherwise progress is counted in thousandths.
-    progress_->setRange(0, total && *total > 0 ? 1000 : 0);
+    progress_->setRange(0, StepsRead(reader_) ? kProgressSteps : 0);
     progress_->setValue(0);
     // Cancel ends only the first load. Once loaded_ is set, following goes on.
     connect(progress_, &QProgressDialog::canceled, this, [this] {
@@ -91,12 +108,7 @@
         if (reader_.Samples() != samplesBefore || runs_.Size() != runsBefore) emit grew();
         return;
     }
-    if (const std::optional<std::uint64_t> total = reader_.TotalBytes(); total && *total > 0 && progress_) {
-        // Example: 3145728 bytes read of a 12582912-byte total gives 3145728 * 1000 / 12582912 =
-        // 250. The min holds the value at 1000 if more bytes were read than the total reports.
-        progress_->setValue(
-            static_cast<int>(std::min<std::uint64_t>(1000, reader_.BytesRead() * 1000 / *total)));
-    }
+    if (const std::optional<int> steps = StepsRead(reader_); steps && progress_) progress_->setValue(*steps);
     if (!reader_.AtEnd()) return;
     pieces_.stop();
     if (reader_.Samples() == 0) {
@@ -133,7 +145,7 @@
 std::vector<ReviewRun> OpenedLog::ReviewRuns() const {
     std::vector<ReviewRun> runs;
     const std::vector<LogRun>& facts = reader_.Runs();
-    const QString file = path_ == "-" ? QStringLiteral("standard input") : PathText(path_.filename());
+    const QString file = LogText(path_, path_.filename());
     // Runs are paired by index up to the shorter of the two lists, so a run present in only one of
     // them is left out.
     for (std::size_t i = 0; i < runs_.Size() && i < facts.size(); ++i) {
